The full-queue test counts entries but hardly looks at which ones survive. A key queue that threw away its oldest code to make room for the 65th character would still pass, and the codes queued ahead of the Up key are popped without being compared. Losing the start of what someone typed is a different fault from dropping the newest key, and the tests should tell them apart. They should pin the exact codes left after a refused key, in order, including when a full queue wraps around its storage and when only one slot is free for a pair.

FullQueueDropsNewKeys is named after a policy, but it mostly checks a number. It sends 65 characters to kb and expects Count() to be 64. That number is the same whether the queue refuses the newest code or discards the oldest to make room, so the assertion cannot separate the behaviour in the test's name from its opposite.

The characters are already suitable for a better check, because they cycle through the digits. Character 0 is '0' and the 65th, at index 64, is '4'. If the new key is refused, the queue runs from '0' to '3', the digit at index 63. If the oldest code were evicted, it would run from '1' to '4'. Today both outcomes give 64 and pass. Draining kb and comparing it with the first 64 digits accepts only the first outcome.

The second half has a related weakness. It fills ext with 63 copies of 'x', so no entry can be told from its neighbour, and at the end it pops 62 of them without looking at the values. Only the final pair {0, 72} is compared. If a refused Up overwrote one of the waiting codes with its 0 and left the count at 63, those unchecked pops would hide the damage. Filling ext with digits and comparing everything that is left closes that hole. One code is popped on the way, so the expected content is the digits at indices 1 to 62, then 0 and 72, which makes 64 entries. This still includes the old check on the pair.

Both halves need the same digit sequence as input and as expectation, so I want one small helper that returns a range of it as codes. A range with a start and an end fits better than a plain count, because the ext comparison has to start at index 1. The codes are int, like those Drain returns, so the vectors compare directly, and the value is cast to uint8_t only where it is fed in. The alternative is to keep the 'x' filler and check each pop against 'x', but that would still miss any reordering among the 'x' codes.

There is also the storage to think about. KeyQueue is a ring of 64 slots, and Push computes its slot from head_ and count_ modulo kCapacity. kb starts with its head at slot 0 and fills up without wrapping. ext wraps by a single slot, when the second half of Up's pair lands in slot 0. A mistake in handling a full ring whose content is split across the end of the array could therefore slip past this test.

A direct KeyQueue test covers that. Pushing and popping 50 codes first leaves the head at slot 50, so the next 63 codes fill slots 50 to 63 and then 0 to 48. One slot is now free. PushPair must return false there and leave the count at 63, since it takes both entries or neither. A single Push of 'y' must then succeed, and a further Push of 'z' must be refused. Popping must give the 63 digits, then 'y', then an empty queue. The return values matter as well, because false is how the queue says that a key is lost.

I use ASSERT_EQ for the pops in the new test, because one missing code would shift every later comparison and bury the first useful failure under dozens of others. In the keyboard test, a whole-vector comparison is enough, since it reports once and shows the start of both sequences. Draining kb does not affect the rest of that test, because ext is a separate Keyboard.

The expectations follow from how KeyQueue is written: Push returns false before touching items_ when count_ equals kCapacity, and PushPair checks for two free slots before its first Push. These checks should therefore hold with the program as it stands, and nothing outside the tests has to change. The comment about the 63 x's becomes false once the filler is digits, so it has to be rewritten along with the pops it explains.

@@ -37,6 +37,14 @@
 std::vector<int> Drain(Keyboard& kb) {
   std::vector<int> codes;
   while (!kb.Queue().Empty()) codes.push_back(kb.Queue().Pop());
+  return codes;
+}
+
+// Codes `first` to `last` - 1 of the repeating sequence "0123456789012...". Neighbours differ, so
+// comparing a run of them shows which code a queue lost.
+std::vector<int> Digits(int first, int last) {
+  std::vector<int> codes;
+  for (int i = first; i < last; ++i) codes.push_back('0' + i % 10);
   return codes;
 }
 
@@ -129,11 +137,13 @@
 TEST(Keyboard, FullQueueDropsNewKeys) {
   Keyboard kb;
   // The queue holds 64 codes, so the 65th character is dropped.
-  for (int i = 0; i < 65; ++i) kb.OnChar(static_cast<uint8_t>('0' + i % 10), {});
+  for (int code : Digits(0, 65)) kb.OnChar(static_cast<uint8_t>(code), {});
   EXPECT_EQ(kb.Queue().Count(), 64);
+  // The newest character is the one lost; the 64 before it are all still there, in order.
+  EXPECT_EQ(Drain(kb), Digits(0, 64));
 
   Keyboard ext;  // an extended key needs room for both of its entries
-  for (int i = 0; i < 63; ++i) ext.OnChar('x', {});
+  for (int code : Digits(0, 63)) ext.OnChar(static_cast<uint8_t>(code), {});
   // With 63 entries only one slot is free; Up needs two, so it is dropped whole rather than half
   // queued.
   Feed(ext, keys::Press(vk::kUp));
@@ -145,9 +155,12 @@
   // A full queue also ignores Ctrl+Alt+A.
   Feed(ext, keys::CtrlAlt(Key('A')));
   EXPECT_EQ(ext.Queue().Count(), 64);
-  // Of the 63 x's, one was popped already and these 62 pops take the rest, leaving only Up's pair.
-  for (int i = 0; i < 62; ++i) ext.Queue().Pop();
-  EXPECT_EQ(Drain(ext), (std::vector<int>{0, 72}));
+  // Of the 63 digits only the popped one is gone; the refused keys left the other 62 untouched,
+  // and the Up that fitted follows them.
+  std::vector<int> expected = Digits(1, 63);
+  expected.push_back(0);
+  expected.push_back(72);
+  EXPECT_EQ(Drain(ext), expected);
 }
 
 TEST(KeyQueue, IsFirstInFirstOutAcrossWrapAround) {
@@ -158,6 +171,23 @@
     for (int i = 0; i < 50; ++i) ASSERT_TRUE(q.Push(static_cast<uint8_t>(i + round)));
     for (int i = 0; i < 50; ++i) ASSERT_EQ(q.Pop(), i + round);
   }
+  EXPECT_TRUE(q.Empty());
+}
+
+TEST(KeyQueue, RefusesNewCodesWhenFullAcrossWrapAround) {
+  KeyQueue q;
+  // Moving the head to slot 50 first makes the full queue wrap around the end of its storage.
+  for (int i = 0; i < 50; ++i) ASSERT_TRUE(q.Push('x'));
+  for (int i = 0; i < 50; ++i) ASSERT_EQ(q.Pop(), 'x');
+  std::vector<int> expected = Digits(0, 63);
+  for (int code : expected) ASSERT_TRUE(q.Push(static_cast<uint8_t>(code)));
+  // One slot is free: too little for a pair, enough for a single code.
+  EXPECT_FALSE(q.PushPair(0, 72));
+  EXPECT_EQ(q.Count(), 63);
+  EXPECT_TRUE(q.Push('y'));
+  EXPECT_FALSE(q.Push('z'));
+  expected.push_back('y');
+  for (int code : expected) ASSERT_EQ(q.Pop(), code);
   EXPECT_TRUE(q.Empty());
 }
 
